The WAV reader used by the tests turns the data chunk into 16-bit samples without asking whether the fmt chunk describes 16-bit PCM. A file with another encoding or sample width comes back as valid with meaningless samples. The same goes for zero channels, for a block align or byte rate that contradicts the other fields, for a repeated fmt chunk, and for data that stops partway through a frame. Such files should be reported as not valid, with a reason, so that a broken header fails a test instead of passing unnoticed. Well-formed 16-bit PCM files must read as they do today.

The reader copies six fields out of the fmt chunk, ending with bitsPerSample, and then sets haveFormat without looking at any of them. The data branch only asks whether a fmt chunk came first and whether the data reaches the end of the file. After that it steps through the body two bytes at a time and pushes each pair as a std::int16_t. The decoding therefore assumes 16-bit samples, whatever the header says. That is the cause of the problem: the header fields are recorded, but they never influence whether the samples can be trusted.

Take a mono file with format 1 and 8 bits per sample, whose data chunk holds the four bytes 0x80 0x80 0x80 0x80. In unsigned 8-bit PCM that is four samples of silence. The present loop reads two samples of 0x8080, which is -32640 as a std::int16_t, and no check objects to them. With the new check in the fmt branch, the reader stops before it reaches the data and gives "8 bits per sample instead of 16" as the reason.

The second weakness is in the loop condition, i + 1 < size. For a 16-bit mono file with 5 bytes of data that end exactly at the end of the file, the loop runs for i = 0 and i = 2, and the fifth byte disappears silently. The result is two samples and no complaint, although the reader is meant to be strict about sizes. The new remainder check gives "data size 5 is not a multiple of block align 2" instead. For stereo, 6 bytes of data currently give three samples, which is one and a half frames. With a block align of 4, that case now fails too.

This matters because of what the tests do with the samples. They count sign changes over a range of recording.samples or wav.samples and compare the count with an expected value, within a tolerance of 2.0. If the samples were decoded with the wrong width, that comparison would probably fail with a puzzling number, or in an unlucky case pass. A reason that names the header field points straight at the fault in whatever wrote the file.

I could teach the reader to decode 8-bit or floating-point data instead. That does not fit, because WavFile stores its samples as std::vector<std::int16_t>, and the reader exists to read back what the tone sink writes. The tests need to learn that a file is not 16-bit PCM, not to have it converted. Leaving each test to check the fields itself is also weaker, because a test that forgets one would still accept the wrong samples.

The field checks go into a helper, formatProblem, in the unnamed namespace beside the little-endian functions. It returns an empty string when the fields are fine, and the reason otherwise, so the fmt branch can hand the text to fail like any other reason. The format must be 1, the width must be 16 and there must be at least one channel. The block align must then be the channel count times 2, and the byte rate must be the sample rate times that block align. I compute the byte rate product in 64 bits, because a large sample rate multiplied by the block size could wrap in 32 bits and match a wrong field by accident.

The order of these checks matters for the data branch. The remainder check divides by wav.blockAlign, so that field must not be zero. A fmt chunk with zero channels, or with a block align that does not match, has already been refused by then, and data without a preceding fmt chunk is refused at the top of the branch. An accepted block align is therefore an even number of at least 2. Any accepted data size is then even as well, which lets the loop condition become i < size without reading past the chunk. A data chunk of size 0 still passes, since 0 is a multiple of any block align, and it still gives no samples.

A repeated fmt chunk belongs to the same problem. Today the second one simply overwrites the fields of the first, so the caller cannot tell that the file describes itself twice. Even when both chunks are sound, it is unclear which one the writer meant, so the reader refuses the second one before it reads any of its fields.

One visible effect goes beyond the newly refused files. A file with an unsupported fmt chunk and a later defect, such as a wrong data size, now reports the fmt reason, because that check comes first. The wording of the existing reasons does not change. The tone sink probably writes plain 16-bit PCM with format 1 and consistent derived fields, given the type of samples, but I still have to check that before relying on it.

Tests should pin down one file for each new reason: a format other than 1, 8 bits per sample, zero channels, a wrong block align, a wrong byte rate, a second fmt chunk, and a data size that is not a whole number of frames. They should also keep a valid mono file with a few known samples, a valid stereo file, and a file with an empty data chunk, so that the stricter checks do not refuse good input. The comment at the top of the unnamed namespace describes how strict the reader is, so it should mention the 16-bit PCM requirement as well.

@@ -7,7 +7,8 @@
 namespace {
 
 // Loads a whole WAV file and walks its RIFF chunks, strictly enough that a size field out of step
-// with the file is an error. The little-endian helpers build numbers byte by byte, whatever the
+// with the file is an error, and so is a fmt chunk that does not describe 16-bit PCM, the only
+// encoding the reader decodes. The little-endian helpers build numbers byte by byte, whatever the
 // host's byte order, and leave bounds to their caller. The reader marks the result valid only at
 // the very end; before that, a failed check returns it with the reason. Sign changes are then
 // counted over a range of the samples, which gives a tone's pitch.
@@ -22,6 +23,32 @@
 std::uint16_t le16(const std::string& s, std::size_t at)
 {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8));
+}
+
+// The one encoding that fits WavFile::samples.
+constexpr std::uint16_t pcmFormat = 1;
+constexpr std::uint16_t sampleBits = 16;
+constexpr std::uint16_t sampleBytes = sampleBits / 8;
+
+// Says why the fields of a fmt chunk do not describe 16-bit PCM; empty when they do. Block align
+// and byte rate follow from the other fields: mono at 8000 Hz has blocks of 2 bytes and 16000
+// bytes per second.
+std::string formatProblem(const WavFile& wav)
+{
+    if (wav.format != pcmFormat)
+        return "format " + std::to_string(wav.format) + " is not PCM";
+    if (wav.bitsPerSample != sampleBits)
+        return std::to_string(wav.bitsPerSample) + " bits per sample instead of " + std::to_string(sampleBits);
+    if (wav.channels == 0)
+        return "fmt chunk with zero channels";
+    const std::uint32_t blockAlign = std::uint32_t{wav.channels} * sampleBytes;
+    if (wav.blockAlign != blockAlign)
+        return "block align " + std::to_string(wav.blockAlign) + " instead of " + std::to_string(blockAlign);
+    // In 64 bits, so that a huge sample rate cannot wrap around to a matching value.
+    const std::uint64_t byteRate = std::uint64_t{wav.sampleRate} * blockAlign;
+    if (wav.byteRate != byteRate)
+        return "byte rate " + std::to_string(wav.byteRate) + " instead of " + std::to_string(byteRate);
+    return {};
 }
 
 } // namespace
@@ -47,6 +74,9 @@
         if (body + size > bytes.size())
             return fail("chunk " + id + " runs past the end");
         if (id == "fmt ") {
+            // A second one would leave open which of the two describes the samples.
+            if (haveFormat)
+                return fail("second fmt chunk");
             if (size < 16)
                 return fail("short fmt chunk");
             wav.format = le16(bytes, body);
@@ -55,6 +85,9 @@
             wav.byteRate = le32(bytes, body + 8);
             wav.blockAlign = le16(bytes, body + 12);
             wav.bitsPerSample = le16(bytes, body + 14);
+            const std::string mismatch = formatProblem(wav);
+            if (!mismatch.empty())
+                return fail(mismatch);
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat)
@@ -62,7 +95,12 @@
             // The data chunk must be the last one, without even a padding byte after it.
             if (body + size != bytes.size())
                 return fail("data size " + std::to_string(size) + " does not reach the end of the file");
-            for (std::size_t i = 0; i + 1 < size; i += 2)
+            // A frame is one sample for each channel: in stereo, 6 bytes stop halfway through the
+            // second frame. The accepted fmt chunk makes blockAlign even and not zero.
+            if (size % wav.blockAlign != 0)
+                return fail("data size " + std::to_string(size) + " is not a multiple of block align "
+                            + std::to_string(wav.blockAlign));
+            for (std::size_t i = 0; i < size; i += sampleBytes)
                 wav.samples.push_back(static_cast<std::int16_t>(le16(bytes, body + i)));
             haveData = true;
         }
